With the option that cuts superfluous zeros switched on, an import copies each unquoted field it cleans and rebuilds its number digit by digit in separate strings, even when the field has no zeros to cut. Text cells and clean numbers pay as much as "0012.50" does. On a large table that is a lot of short-lived strings for nothing. Cutting zeros should read a field where it lies and write new text only when the result does not already stand there in one piece. The cleaned values must stay exactly as they are today.

The cost sits in `trimNumberZeros` and in the way `clean` calls it. `clean` turns the view into a `QString` with `f.toString()`, passes it on, and stores the answer in `scratch`. Inside, the function appends each digit to `whole` or `fraction`, takes a `mid` of `whole`, truncates `fraction`, and then joins the parts in `out`. A single field can therefore cause several small allocations.

None of this depends on whether there is anything to cut. A field such as "Tokyo" is copied by `clean`, found to have no digit, and handed back unchanged. A field such as "125" is copied, collected digit by digit in `whole`, and written out again as "125". In an ordinary table I expect most cells to be of these two sorts.

The reader of lines with double quotes has the same weakness. There `asIs` starts as `!zeros`, so when zeros are cut the loop that looks for quotes and escape characters never runs. The unquoted field then always goes on to `f.toString()` and the general clean-up, even if it holds neither a quote nor an escape.

What makes a cheaper way possible is that the answer is nearly always a piece of the field itself. Cutting leading zeros moves the start, and cutting trailing zeros or trailing text moves the end. I therefore want a function in the anonymous namespace, `numberWithoutZeros`, that takes a `QStringView` and returns one, with a `scratch` string for the few results that do not stand in the field in one piece.

Two kinds of result need writing. One is a negative number with surplus leading zeros, because the sign and the first kept digit are not neighbours. The other is a number with no whole digits, such as ".5", because today's result has a "0" in front of the point. A whole part made only of zeros needs no writing by itself, since its last zero already stands before the point, so "0.50" can be answered as a slice.

Take "0012.50" first. At present `whole` becomes "0012" and `fraction` becomes "50", they shrink to "12" and "5", and `out` is "12.5". With the new function `sign` is 0, `point` is 4 and `end` starts at 7. `lead` moves to 2 and `end` moves back to 6, so the answer is the slice of four units from position 2, which is "12.5" with nothing allocated.

Now take "-007.0". At present `negative` is true, `whole` shrinks from "007" to "7", `fraction` ends up empty, and the result is "-7". In the new function `sign` is 1, `point` is 4, `lead` stops at 3 and `end` falls back to 4. Since `lead` differs from `sign`, the number is written as "-" followed by the slice "7", which again gives "-7".

The zero rule needs care because it looks at the whole field and not only at the number. Today a zero value, or a field with no number, becomes "0" only if the field contains a '0' and consists of nothing but '0' and '.'. So "0.00" gives "0", while "-0", "0abc", "." and the empty field stay as they are. One loop can decide this: any other character returns the field at once, and a flag remembers whether a '0' was met. The answer "0" can be a view of a literal, which outlives every caller.

Text after the number has to be dropped as it is now. The present loop breaks at the first character that is neither a digit nor the first point, so "12abc" gives "12" and "1.5.6" gives "1.5". Scanning the digits, one optional point and then more digits ends at the same places. Stripping '0' and '.' backwards from `end` down to `point` cannot go too far, because only one point can lie in that range and the whole digits lie before it.

`scratch` carries an aliasing risk. A field whose escaped commas have been restored probably already lies in the same `scratch` that `clean` passes on. The slicing cases only read it, so they are safe. The writing case builds a separate `number` first and assigns it to `scratch` at the end, when the field is no longer needed. Writing straight into `scratch` would save an allocation in a rare case, but the result would then depend on the order of overlapping moves.

`trimNumberZeros` keeps its signature, since it is called from outside, among others by the tests that check a long number's digits. It becomes a thin wrapper that returns the original `QString` when the content is unchanged and a new one otherwise. I compare content and not length there, because ".50" becomes "0.5", which has the same three units but different text. The alternative of leaving its body alone and adding a quick check in `clean` for fields without zeros would leave two places that know what a number looks like, and they could drift apart.

The callers then become simple. `clean` returns `numberWithoutZeros(f, scratch)` when `cutZeros` is set and `f` otherwise. In the quotes reader `asIs` starts as true, so the loop always decides whether a quote or an escape needs the general clean-up, and a field without either goes straight to the number or stays as it is. The comment where cut lines are cleaned also has to change, because it explains the separate treatment of zeros by the copy they take. What remains true is that lines are cleaned there without a call when no zeros are cut.

One difference does reach callers of the splitter: with `cutZeros` on, a returned view may now point into the line itself and no longer into the splitter's own string. The line must therefore stay alive while the views are used. This is already so when zeros are not cut, because `fromCuts` and the quotes reader push `f` itself in that case. I expect the import code to meet it, but it is worth checking any caller that only ever runs with zeros cut.

A test should pin down that values do not move. For `trimNumberZeros` I would use "0012.50", "-007.0", ".50", "-.5", "0.50", "5.", "0.00", "-0", "12abc", "." and the empty string, with the results the present code gives. For the splitter, lines with the same cells should give the same fields with and without a quoted neighbour, and one cell should combine an escaped comma with a negative number such as "-007\,x", because that exercises writing while the field probably lies in `scratch`.

@@ -22,6 +22,52 @@
 {
     static const QString p = QString(kYen) + kFullComma;
     return p;
+}
+
+// trimNumberZeros for a field read where it lies: the answer is a piece of the field wherever
+// the number stands there in one piece, and is written into scratch only when a sign or a zero
+// has to be put in front of it. The field may lie in scratch itself.
+QStringView numberWithoutZeros(QStringView field, QString &scratch)
+{
+    const char16_t *p = field.utf16();
+    const qsizetype n = field.size();
+    const auto digitsEnd = [p, n](qsizetype i) {
+        while (i < n && p[i] >= u'0' && p[i] <= u'9')
+            ++i;
+        return i;
+    };
+    const qsizetype sign = n > 0 && p[0] == u'-' ? 1 : 0;
+    // The whole digits are sign..point, the point and its fraction point..end.
+    const qsizetype point = digitsEnd(sign);
+    qsizetype end = point < n && p[point] == u'.' ? digitsEnd(point + 1) : point;
+    qsizetype lead = sign;
+    while (lead < point && p[lead] == u'0')
+        ++lead;
+    while (end > point && (p[end - 1] == u'0' || p[end - 1] == u'.'))
+        --end;
+    if (lead == point && end == point) {
+        // The value is zero (or there is no number at all).
+        bool zero = false;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (p[i] == u'0')
+                zero = true;
+            else if (p[i] != u'.')
+                return field;
+        }
+        return zero ? QStringView(u"0") : field;
+    }
+    // A whole part of nothing but zeros keeps its last one.
+    if (lead == point && point > sign)
+        --lead;
+    if (lead < point && (sign == 0 || lead == sign))
+        return field.sliced(lead - sign, end - lead + sign);
+    // Put together apart from scratch, as the field may lie there.
+    QString number = sign ? QStringLiteral("-") : QString();
+    if (lead == point)
+        number += u'0';
+    number += field.sliced(lead, end - lead);
+    scratch = number;
+    return scratch;
 }
 
 } // namespace
@@ -157,53 +203,10 @@
 // every digit and no rounding creeps in.
 QString trimNumberZeros(const QString &field)
 {
-    qsizetype i = 0;
-    const qsizetype n = field.size();
-    bool negative = false;
-    if (i < n && field.at(i) == u'-') {
-        negative = true;
-        ++i;
-    }
-    QString whole, fraction;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar ch = field.at(i);
-        if (ch >= u'0' && ch <= u'9')
-            (point ? fraction : whole) += ch;
-        else if (ch == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
-    const bool hasDigit = !whole.isEmpty() || !fraction.isEmpty();
-    const auto allZero = [](const QString &s) {
-        for (const QChar ch : s)
-            if (ch != u'0')
-                return false;
-        return true;
-    };
-    if (!hasDigit || (allZero(whole) && allZero(fraction))) {
-        // The value is zero (or there is no number at all).
-        if (!field.contains(u'0'))
-            return field;
-        for (const QChar ch : field)
-            if (ch != u'0' && ch != u'.')
-                return field;
-        return QStringLiteral("0");
-    }
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole.at(lead) == u'0')
-        ++lead;
-    whole = whole.mid(lead);
-    qsizetype end = fraction.size();
-    while (end > 0 && fraction.at(end - 1) == u'0')
-        --end;
-    fraction.truncate(end);
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += whole.isEmpty() ? QStringLiteral("0") : whole;
-    if (!fraction.isEmpty())
-        out += u'.' + fraction;
-    return out;
+    QString scratch;
+    const QStringView number = numberWithoutZeros(field, scratch);
+    // A field that already stands so is handed back as it came, not copied.
+    return number == QStringView(field) ? field : number.toString();
 }
 
 bool decodePieces(const QByteArray &bytes, const QString &encoding, qsizetype pieceBytes, bool *whole,
@@ -373,12 +376,12 @@
             return;
         }
         // Any other field as the first road reads it: its escapes, its quotes at both ends, its
-        // number.
-        bool asIs = !zeros;
+        // number. Only a field that holds an escape or a quote is copied to be read.
+        bool asIs = true;
         for (qsizetype i = 0; asIs && i < f.size(); ++i)
             asIs = f[i] != u'"' && !(o_.backslashComma && escapeUnit(f[i].unicode()));
         if (asIs) {
-            out_.push_back(f);
+            out_.push_back(zeros ? numberWithoutZeros(f, scratch) : f);
             return;
         }
         const QString text = f.toString();
@@ -469,11 +472,7 @@
     const bool quoted = !f.isEmpty() && f.front() == u'"' && f.back() == u'"';
     if (quoted)
         return !o_.cutQuotes ? f : f.size() <= 2 ? QStringView() : f.sliced(1, f.size() - 2);
-    if (o_.cutZeros) {
-        scratch = trimNumberZeros(f.toString());
-        return scratch;
-    }
-    return f;
+    return o_.cutZeros ? numberWithoutZeros(f, scratch) : f;
 }
 
 namespace {
@@ -602,8 +601,8 @@
         return out_;
     // Each field runs to the next separator, the last to the line's end; a plain line holds no
     // escape, so no field needs looking at again.
-    // Where the clean-up takes no copy (no trailing zeros cut), it is done here, field by field
-    // without a call: most lines pass this way.
+    // Where no zeros are cut, the clean-up is done here, field by field without a call: most
+    // lines pass this way.
     const bool asIs = o_.sepCode != -1 || (!o_.cutQuotes && !o_.cutZeros);
     const bool inPlace = asIs || !o_.cutZeros;
     const size_t fields = std::min(count + 1, size_t(std::max(limit, 0)));
